Several pieces of the in-play panel are written out more than once. The test for Chinese, the cast from a controller's int to a panel type and the null test after the stack lookup are all repeated. RefreshPanel also carries two branches, for the daily challenge and for free play, that share the HUD refresh and the title switch, so a change to one can easily miss the other. State these things once and make the affected methods shorter. The panel must behave as it does now: same texts, same order of steps, same log lines, same public calls.

The repetition falls into a few groups. The expression that compares RootCalls::Get().language() with Language::Chinese stands in both ApplyLanguage and RefreshPanel. The cast from int to UIPanelType stands in three lambdas in WireControllers, two of which are identical. The functions in GameCommands each call OnStack and then test the result for null. None of this is wrong today, but each copy is one more place to keep in step.

RefreshPanel is the most awkward part. It reads GM().ed() once for firstOfMode and again to choose a branch. Both branches then set the activity of modeTitle, call area.RefreshHud() and assign modeText->text. The real differences are small: the value passed to SetActive, the source of the text, and the puzzle title that is composed for the daily challenge alone. With two branches a reader has to compare them line by line to find that out.

I read the daily flag into one local and write the shared steps once. modeTitle is active when the game is a daily challenge and area.TitleInDaily() agrees. In free play that expression is false, which is what the else branch passes now. modeText takes lan.dailyChallenge or area.Name(lan) depending on the same flag, and modeTitle->text is assigned under a plain test of it.

The order of these steps needs care. At present modeTitle gets its activity before area.RefreshHud(), and the two texts are assigned after it. RefreshHud is virtual, and I do not want to depend on what each area does in it, so I keep exactly that sequence. I also keep the title text untouched in free play: the else branch hides the label without clearing it, and the new lines do the same.

The goal line has a similar tangle. firstOfMode combines three conditions, and the SetActive call then adds a fourth, mode != Mode::None. All four decide one thing, so I put them in a single condition and drop the intermediate variable. The panel's own level(), stage() and mode() are available there, so the local called mode, which shadows the method, can go as well.

The puzzle number deserves a function of its own, because the present expression calls FindMode twice and wraps the numeral in a std::string so that the two arms of the conditional have the same type. Take a daily challenge in Escape, whose model number is 2. In Chinese the title today is lan.puzzle, a space and 二; in English it ends in 2. The new function looks the row up once, returns its chineseNumeral when the row exists and the language is Chinese, and otherwise returns std::to_string(GM().model()). Both titles come out the same.

The null row matters here too. If no mode is selected, the model number is 0 and FindMode gives nullptr. With the Chinese texts the present code then falls back to "0". The new function tests the pointer before it reads chineseNumeral, so it reaches the same fallback and dereferences nothing.

For the panel requests, two small free functions that take the int are enough, one to push a panel and one to activate it. They capture nothing, so they can be assigned to showPanel and passed to Subscribe exactly where the captureless lambdas stand now. I expect both to accept any callable that takes an int, as they already accept such lambdas. The warning that the numbers must match UIPanelType moves to these functions, because that is where the cast now happens.

In ApplyLanguage, each of the eight captions spells out a path that begins with "BG/" and ends with "/Text". Only the button name in the middle varies. I let the caption lambda build the path, so the call for the saved-game dialog passes "continue_Btn" and the lookup still receives "BG/continue_Btn/Text". FindAs takes a std::string_view, and the concatenated string lives until the end of the condition's full expression, so the view stays valid for the whole search. A name that finds no label is still skipped silently, and the comment that says so remains true.

The solveComplete handler tests hintOwed_ twice in a row and then clears it. One enclosing test says the same thing more directly. An owed answer of 12 steps with 5 hints held still leaves 4. An owed answer of 0 steps still logs that no hint is spent and leaves the count alone. I keep both comparisons of steps instead of turning the second into an else, because a negative value matches neither of them today, and an else would start logging for it. When nothing is owed the flag is already false, so clearing it inside the block loses nothing.

In GameCommands I replace the lookup that returns a pointer with a small template that runs a callable on the panel and reports whether it found one. Retry, Restart, ClearGameData and RefreshHud ignore the result, so they still do nothing when the panel is absent. StartGame uses it to log its existing warning. The dynamic_cast stays, so a panel of another class under that type still counts as absent.

I considered private methods on Game for the language test and the puzzle number, but they would have to be declared in the class for the sake of details that matter in this source file alone. Free functions in the anonymous namespace need no declaration elsewhere, and what they use is already reachable through GM(), RootCalls and UIManager. FirstStage, on the other hand, merely forwards to GM().OnTutorialStage(), and OnEnter reads just as clearly when it asks GM() directly, as the play areas already do, so I remove it.

I leave the subscription logic in OnEnter as it is. The test for id 0 there protects against a second entry without an exit, and folding it into something more general would hide the reason for it. The public names in GameCommands also stay, since the result and reward panels call them.

A test should pin down the places where the merged code could drift. In a daily challenge it should check modeText, the title in both languages and the activity of modeTitle. Switching to free play and refreshing should then hide the title and show the area's name. Checking the goal line on tier 1 for both kinds of game covers the joined condition. StartGame without an open panel should log its warning once, and the other commands should return quietly. An owed hint answered with 12 steps and then with 0 steps covers the count.

@@ -35,8 +35,26 @@
     return GameManager::Instance();
 }
 
-bool FirstStage() {
-    return GM().OnTutorialStage();
+bool InChinese() {
+    return RootCalls::Get().language() == Language::Chinese;
+}
+
+// The controllers send panel types as plain ints, which are cast back here, so the numbers must
+// match UIPanelType.
+void PushRequested(int type) {
+    UIManager::Instance().PushPanel(static_cast<UIPanelType>(type));
+}
+
+void ActivateRequested(int type) {
+    UIManager::Instance().ActivePanel(static_cast<UIPanelType>(type));
+}
+
+// The puzzle's number in the daily title. The Chinese numeral needs an entry from FindMode; if
+// that is null, or the language is not Chinese, the model number is shown instead.
+std::string PuzzleNumber() {
+    const ModeInfo* info = FindMode(GM().mode());
+    if (info && InChinese()) return info->chineseNumeral;
+    return std::to_string(GM().model());
 }
 
 // The steady clock's zero is arbitrary, so only the difference between two readings means
@@ -84,13 +102,9 @@
 
 void Game::WireControllers() {
     // play/ cannot reach the panel stack: the controllers ask, the panel opens.
-    mnPlay->showPanel = [](int type) { UIManager::Instance().PushPanel(static_cast<UIPanelType>(type)); };
-    // Panel types arrive as plain ints and are cast back here, so the numbers the controllers send
-    // must match UIPanelType.
-    m3play->pushPanel.Subscribe(
-        [](int type) { UIManager::Instance().PushPanel(static_cast<UIPanelType>(type)); });
-    m3play->activePanel.Subscribe(
-        [](int type) { UIManager::Instance().ActivePanel(static_cast<UIPanelType>(type)); });
+    mnPlay->showPanel = PushRequested;
+    m3play->pushPanel.Subscribe(PushRequested);
+    m3play->activePanel.Subscribe(ActivateRequested);
     m3play->adInter.Subscribe([](const std::string& reason) { RootCalls::Get().ShowADInter(reason); });
     m3play->hintReady.Subscribe([this](bool walking) { OnTileHintReady(walking); });
     // The count drops before RefreshPanel so the refresh runs with the new number. With 5 hints
@@ -98,10 +112,12 @@
     // owed the count is not touched.
     mnPlay->solveComplete.Subscribe([this](int steps) {
         solving = false;
-        // A hint is paid for only when it has steps to show.
-        if (hintOwed_ && steps > 0) GM().set_tipCount(GM().tipCount() - 1);
-        if (hintOwed_ && steps == 0) eng::LogInfo("hint: the board has no solution; no hint spent");
-        hintOwed_ = false;
+        if (hintOwed_) {
+            // A hint is paid for only when it has steps to show.
+            if (steps > 0) GM().set_tipCount(GM().tipCount() - 1);
+            if (steps == 0) eng::LogInfo("hint: the board has no solution; no hint spent");
+            hintOwed_ = false;
+        }
         RefreshPanel();
         // With the default minimum of 1 s, an answer 1.3 s after solvingShownAt closes the overlay
         // here, while one at 0.4 s leaves it up. Unscaled time keeps counting while a dialog holds
@@ -132,22 +148,22 @@
 
 void Game::ApplyLanguage() {
     SysLanManager& lan = SysLanManager::Instance();
-    const bool chinese = (RootCalls::Get().language() == Language::Chinese);
+    const bool chinese = InChinese();
     for (eng::FadeGroup* d : Dialogs()) GameLayout::ApplyDialogLanguage(*d, chinese);
     // A path that finds no label is skipped silently, so renaming a button in the layout leaves
     // its caption unset without any error.
-    auto caption = [](eng::Node* dialog, const char* path, const std::string& text) {
-        if (auto* l = dialog->FindAs<eng::Label>(path)) l->text = text;
+    auto caption = [](eng::Node* dialog, const std::string& button, const std::string& text) {
+        if (auto* l = dialog->FindAs<eng::Label>("BG/" + button + "/Text")) l->text = text;
     };
     // Each button names what it does, so the question can be answered as written.
-    caption(contiuneOrRestart, "BG/continue_Btn/Text", lan.continueGame);
-    caption(contiuneOrRestart, "BG/restart_Btn/Text", lan.newGame);
-    caption(goBackConfirm, "BG/PlayOn_Btn/Text", lan.keepPlaying);
-    caption(goBackConfirm, "BG/GoBack_Btn/Text", lan.leave);
-    caption(restartConfirm, "BG/Cancel_Btn/Text", lan.keepPlaying);
-    caption(restartConfirm, "BG/Yes_Btn/Text", lan.restartStage);
-    caption(rebornConfirm, "BG/Cancel_Btn/Text", lan.keepPlaying);
-    caption(rebornConfirm, "BG/Yes_Btn/Text", lan.dealAgain);
+    caption(contiuneOrRestart, "continue_Btn", lan.continueGame);
+    caption(contiuneOrRestart, "restart_Btn", lan.newGame);
+    caption(goBackConfirm, "PlayOn_Btn", lan.keepPlaying);
+    caption(goBackConfirm, "GoBack_Btn", lan.leave);
+    caption(restartConfirm, "Cancel_Btn", lan.keepPlaying);
+    caption(restartConfirm, "Yes_Btn", lan.restartStage);
+    caption(rebornConfirm, "Cancel_Btn", lan.keepPlaying);
+    caption(rebornConfirm, "Yes_Btn", lan.dealAgain);
 }
 
 // ---- panel callbacks ----
@@ -164,7 +180,7 @@
             eng::Keyboard::Main().pressed.Subscribe([this](const eng::KeyPress& k) { OnKey(k); });
     GameStart();
     RefreshPanel();
-    if (FirstStage()) Hit();  // the first stage is always guided, free of charge
+    if (GM().OnTutorialStage()) Hit();  // the first stage is always guided, free of charge
 }
 
 void Game::OnPause() {
@@ -202,27 +218,16 @@
     soundBtn->sprite = voice ? MenuSprites::soundOn : MenuSprites::soundOff;
 
     SysLanManager& lan = SysLanManager::Instance();
-    const Mode mode = this->mode();
+    const bool daily = GM().ed();
     PlayArea& area = this->area();
     // The first stage of each mode states the goal once.
-    const bool firstOfMode = !GM().ed() && GM().level() == 1 && area.StatesGoalOn(GM().stage());
-    goalLine->SetActive(firstOfMode && mode != Mode::None);
+    goalLine->SetActive(!daily && mode() != Mode::None && level() == 1 && area.StatesGoalOn(stage()));
     goalLine->text = area.Goal(lan);
-    if (GM().ed()) {
-        modeTitle->SetActive(area.TitleInDaily());
-        area.RefreshHud();
-        modeText->text = lan.dailyChallenge;
-        const bool chinese = (RootCalls::Get().language() == Language::Chinese);
-        // The Chinese numeral needs an entry from FindMode; if that is null, or the language is
-        // not Chinese, the model number is shown instead.
-        const std::string number =
-            chinese && FindMode(mode) ? std::string(FindMode(mode)->chineseNumeral) : std::to_string(GM().model());
-        modeTitle->text = lan.puzzle + " " + number;
-    } else {
-        modeTitle->SetActive(false);
-        area.RefreshHud();
-        modeText->text = area.Name(lan);
-    }
+    // The title names the puzzle of a daily challenge; free play hides it.
+    modeTitle->SetActive(daily && area.TitleInDaily());
+    area.RefreshHud();
+    modeText->text = daily ? lan.dailyChallenge : area.Name(lan);
+    if (daily) modeTitle->text = lan.puzzle + " " + PuzzleNumber();
 }
 
 // ---- operations ----
@@ -293,35 +298,37 @@
 
 namespace GameCommands {
 namespace {
-Game* OnStack() {
-    // Gives null when the panel found is not a Game, which callers must test for.
-    return dynamic_cast<Game*>(UIManager::Instance().GetExistPanel(UIPanelType::Game));
+// Runs `act` on the in-game panel and gives true; gives false, with nothing run, when the stack
+// has no such panel or the panel found is not a Game.
+template <class Act>
+bool OnGamePanel(Act act) {
+    auto* game = dynamic_cast<Game*>(UIManager::Instance().GetExistPanel(UIPanelType::Game));
+    if (game) act(*game);
+    return game != nullptr;
 }
 }  // namespace
 
 void StartGame() {
-    Game* game = OnStack();
-    if (!game) {
-        eng::LogWarning("StartGame: the in-game panel is not open; nothing started");
-        return;
-    }
-    game->GameStart();
-    game->RefreshPanel();
+    const bool started = OnGamePanel([](Game& game) {
+        game.GameStart();
+        game.RefreshPanel();
+    });
+    if (!started) eng::LogWarning("StartGame: the in-game panel is not open; nothing started");
 }
 void Retry() {
-    if (Game* game = OnStack()) game->Retry();
+    OnGamePanel([](Game& game) { game.Retry(); });
 }
 void Restart() {
-    if (Game* game = OnStack()) game->Restart();
+    OnGamePanel([](Game& game) { game.Restart(); });
 }
 void ClearGameData() {
-    if (Game* game = OnStack()) game->ClearGameData(false);
+    OnGamePanel([](Game& game) { game.ClearGameData(false); });
 }
 void RefreshHud() {
-    Game* game = OnStack();
-    if (!game) return;
-    game->area().RefreshBehindResult();
-    // The next RefreshPanel decides again whether the line is shown.
-    game->goalLine->SetActive(false);  // its second line would peek out under the card
+    OnGamePanel([](Game& game) {
+        game.area().RefreshBehindResult();
+        // The next RefreshPanel decides again whether the line is shown.
+        game.goalLine->SetActive(false);  // its second line would peek out under the card
+    });
 }
 }  // namespace GameCommands
